The disk failure tests for the HISTORIC rebuild and for the cash book cut short are too forgiving about what the next run on a sound disk leaves behind. A HISTORIC holding its records twice, or holding one marked deleted, passes. So does a book with any 100 rows, or a damaged file surviving under some unrelated name. After that next run, the tests should require each HISTORIC record to be live and present once. They should also require the book's first 100 entries unchanged and in order, a header that counts them, and the damaged file whole under its `.DANIFICADO` name.

These tests exist to show that a failed disk call costs no data and that the next run completes the work. The first half of that is checked right after the failure, the second half after a sound run. The second half is the weak one: several of its checks accept a finished state that is plainly wrong, so a regression in the recovery could go through unnoticed.

The clearest case is `codesIn`. It gathers the `CODIHIS` values, sorts them and then erases repeats with `std::unique`. That is right for the question asked just after a failure, when HISTORIC.DBF and HISTORIC.ALT may both hold the same records and only their union matters. The final check passes HISTORIC.DBF alone through the same function, though, and there a repeat is no longer harmless: it means that the table was filled twice.

Suppose the recovery refills a table that already has its records, so that it holds 001, 002, 001 and 002. Today `codesIn` sorts these to 001, 001, 002, 002, reduces them to 001 and 002, and the comparison with `codes` succeeds. If the list keeps its repeats, it has four elements against the two expected, and the test fails as it should.

Deleted records slip through as well. `readRows` returns every row, deleted ones included, and flags those under the key "deleted" with "*". `codesIn` looks only at `CODIHIS`, so a table whose record 002 is marked deleted still gives 001 and 002. An operator would find that record gone. With the mark carried into the text, the list becomes "001" and "002 deleted", and the failure message itself says what went wrong.

I prefer a separate `historicCodes` to changing `codesIn`. Removing the `std::unique` step there would break the check made between the two runs, where the table and its copy may legitimately overlap. Skipping deleted rows would be a poor choice too, because a stray blank deleted record makes the comparison fail today and would then be ignored. Marking such rows rejects more than before and accepts nothing new. I still sort the codes, since this test concerns which records survive and not their order.

The book has a similar gap. After the second run, the test compares only the number of rows with `100u`. A pack that wrote entry 1 over entry 2 would leave 100 rows and pass, although "ENTRADA 2" is lost. Comparing the rows themselves makes entry 2 differ, showing "ENTRADA 1" where "ENTRADA 2" belongs.

For the expected rows I read the intact book back before cutting it, and keep the first 100. Building them by hand from the three fields that the preparation fills would leave out the other fields of the structure, or force the test to guess how a blank number or date reads as text. Reading both sides through `readRows` avoids that and covers every field. `prepareCutShortBook` therefore has to return two things, the damaged bytes and the surviving entries, and a small struct carries them under clear names. The bytes are still taken after the cut, so they remain those of the damaged file.

The row count read through the engine also says little about the header. The damage in question is a header that counts more records than the file holds, and an engine read might cope with that quietly. `headerCount` reads the number from the file's bytes, so I check that it is 100, and I do so before `readRows` opens the table, in case opening it corrects anything. If the header still said 300, the index check would keep taking the book for one cut short, which is not a finished repair.

Then there is the damaged file. `holding` returns any file of the company folder whose bytes match, whatever its name. Just after the failure that is a reasonable question, because the book may still be the damaged file. After the sound run it is too loose: the unrepaired book, or a leftover working file, would satisfy `EXPECT_FALSE(holding(damaged).empty())`. `wholeCopies` narrows the result of `holding` to names containing ".DANIFICADO", the same text that `halfCopies` looks for, so the operator is sure to find the copy where it is expected.

I leave the checks between the two runs with the same meaning. There the damaged bytes may stand in the book or in its copy, and no partial copy may bear the kept name. Only the variable holding the bytes changes. I also do not require exactly one whole copy at the end. If the first run completes its copy and fails later, the second run may well keep another, and nothing here says that this is wrong.

The finished state of the book now takes several checks, so I put them in `expectFinished`. The copy checks come before the row comparison, because an `ASSERT_EQ` on the row counts leaves the function, and a wrong count should not hide a missing copy. Rows are compared one at a time with the entry number in the message, since a single comparison of two lists of 100 maps would be hard to read, and the entry at fault might not be printed at all.

What these tests should pin down is the state after recovery, for every fault at every call that `failEachCall` goes through. I expect the program to meet the stricter checks: the comment in the rebuild test already says that a table with records is never refilled from a copy, and a pack only removes marked records, of which this book has none. That still has to be confirmed by running both tests, as a failure would point to a real defect in the recovery and not to a reason to relax the checks.

@@ -3,7 +3,8 @@
 // (failing_file_system.h) at each of their file calls in turn (the renames,
 // the removals and the copy among them): the run ends with the table's error
 // naming a file of the data folder, no record is lost, and the next run on a
-// sound disk finishes the work.
+// sound disk finishes the work: each record stands once in its table, and the
+// book cut short is kept whole beside the packed one.
 #include "data/criadbf1.h"
 #include "data/indexa.h"
 
@@ -14,6 +15,7 @@
 #include "support/disk_failures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -70,9 +72,28 @@
         return codes;
     }
 
+    // The codes of HISTORIC alone, sorted, as its records hold them: a code
+    // that stands twice is listed twice, and a deleted record's is marked so.
+    std::vector<std::string> historicCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const Row& row : readRows(dataFolder() / "HISTORIC.DBF")) {
+            const auto mark = row.find("deleted");
+            const bool deleted = mark != row.end() && mark->second == "*";
+            codes.push_back(row.at("CODIHIS") + (deleted ? " deleted" : ""));
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    struct CutShortBook {
+        std::string damaged;      // the bytes of the file cut short
+        std::vector<Row> entries; // those left in it, as read before the cut
+    };
+
     // Company 01's book with 300 entries, then cut short to 100: its pack
     // keeps the damaged file first.
-    std::string prepareCutShortBook()
+    CutShortBook prepareCutShortBook()
     {
         emptyDataFolder();
         fs::create_directory(companyFolder());
@@ -81,8 +102,12 @@
         for (int n = 1; n <= 300; ++n)
             rows.push_back({{"DATAMOV", "20160105"}, {"TIPOMOV", "E"}, {"HISTOR1", "ENTRADA " + std::to_string(n)}});
         makeTable(book, LIVCAIXA().fields, rows);
+        CutShortBook cut;
+        cut.entries = readRows(book);
+        cut.entries.resize(100);
         cutShort(book, 100);
-        return snapshot(companyFolder()).at("LIVCAIXA.DBF").bytes;
+        cut.damaged = snapshot(companyFolder()).at("LIVCAIXA.DBF").bytes;
+        return cut;
     }
 
     // The files of the company folder that hold `bytes`.
@@ -93,6 +118,31 @@
             if (state.bytes == bytes)
                 names.push_back(name);
         return names;
+    }
+
+    // The files kept as damaged that are the damaged file whole.
+    std::vector<std::string> wholeCopies(const std::string& damaged) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : holding(damaged))
+            if (name.find(".DANIFICADO") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+
+    // The company folder as a finished run leaves it: the damaged file whole
+    // under its kept name, and the book with the entries left, in their order,
+    // and a header that counts them (read before the table is opened).
+    void expectFinished(const CutShortBook& cut) const
+    {
+        EXPECT_FALSE(wholeCopies(cut.damaged).empty());
+        EXPECT_EQ(halfCopies(cut.damaged), std::vector<std::string>{});
+        const fs::path book = companyFolder() / "LIVCAIXA.DBF";
+        EXPECT_EQ(headerCount(book), 100u);
+        const std::vector<Row> rows = readRows(book);
+        ASSERT_EQ(rows.size(), cut.entries.size());
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(rows[n], cut.entries[n]) << "entry " << n + 1;
     }
 
     // The files kept as damaged whose bytes are not the damaged file's: a copy
@@ -136,13 +186,13 @@
             // never refilled from a copy, nor a copy replaced.
             checkShared();
             EXPECT_EQ(readStructure(dataFolder() / "HISTORIC.DBF"), HISTORIC().fields);
-            EXPECT_EQ(codesIn({"HISTORIC.DBF"}), codes);
+            EXPECT_EQ(historicCodes(), codes);
         });
 }
 
 TEST_F(StructureFailureTest, FailedKeepingOfABookCutShortIsReportedAndLosesNothing)
 {
-    std::string damaged;
+    CutShortBook cut;
     const auto reorganize = [&] {
         RecordingProgress progress;
         REORGANIZ2(progress, folders);
@@ -151,20 +201,18 @@
         table::setExclusive(false);
         table::closeAll();
     };
-    vz::test::failEachCall([&] { damaged = prepareCutShortBook(); }, reorganize, closeAll,
+    vz::test::failEachCall([&] { cut = prepareCutShortBook(); }, reorganize, closeAll,
                            [&](const std::optional<table::TableError>& error) {
                                expectNamesAFileOf(error, companyFolder());
                                // The damaged file stands, as the book or as its kept copy,
                                // and no half copy bears the damaged name.
-                               EXPECT_FALSE(holding(damaged).empty());
-                               EXPECT_EQ(halfCopies(damaged), std::vector<std::string>{});
+                               EXPECT_FALSE(holding(cut.damaged).empty());
+                               EXPECT_EQ(halfCopies(cut.damaged), std::vector<std::string>{});
 
                                RecordingProgress progress;
                                ASSERT_TRUE(REORGANIZ2(progress, folders));
                                closeAll();
-                               EXPECT_EQ(readRows(companyFolder() / "LIVCAIXA.DBF").size(), 100u);
-                               EXPECT_FALSE(holding(damaged).empty());
-                               EXPECT_EQ(halfCopies(damaged), std::vector<std::string>{});
+                               expectFinished(cut);
                            });
 }
 
